The helpers that run code and programs in child processes don't notice when their own system calls fail. If a child can't be forked or waited for, the caller can get 0, which reads as success. If the memory files for the output can't be made, the program still runs and prints to the test's own streams. When `/dev/null` can't be opened, the program inherits the test's standard input. Failing to fork, to wait or to make the output files should fail the test with the reason and give -1. The program should always get empty input, or not be started.

`InChild` passes the result of `fork` straight on and only asks whether it is 0. A failed `fork` gives -1, which skips the child's branch and reaches `waitpid` as the process to wait for. To `waitpid`, -1 means any child. The return value of `waitpid` is ignored as well, and `status` starts at 0, which is exactly the status of a process that exited with 0. So a child that never existed can be reported as a successful one.

Take a `fork` that fails with `EAGAIN` in a test process without other children. Under the present lines `process` is -1, `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `InChild` returns 0. Callers use 0 for a check that held; the hardware test's body, for example, ends in `? 0 : 1`. Under the new lines the same call records a test failure that starts with "fork: " and names the error, and returns -1. If other children do exist, the present call could even collect the status of one of them, and the early return rules that out too.

The wait has a second way to go wrong. A signal handler in the test process that was installed without `SA_RESTART` can interrupt `waitpid`, which then returns -1 with `EINTR` while the child is still running. Today that also ends as 0, even if the child would have exited with 1 a moment later. That is not an error worth reporting, so I repeat the call while `errno` is `EINTR`, and the caller gets the 1. Any other failure, such as `ECHILD` because `SIGCHLD` is ignored, leaves no status to interpret and has to fail the test.

Returning -1 alone is not enough. That value already stands for a child that did not exit normally, and some tests expect it: the program test compares a result with -1 after forbidding a call with `SECCOMP_RET_KILL_PROCESS`. Such a test would pass although nothing ran. I therefore combine -1 with `ADD_FAILURE`, which makes the test fail whatever it expects. An exception would also be noticed, but it would bring a new way out of functions whose callers work with plain results. A small static function, `FailedCall`, does this for `fork`, `waitpid` and `memfd_create`. It copies `errno` first, because building the message could change it.

`RunPrepared` has the same blind spot before its child starts. If `memfd_create` returns -1 for `output`, `dup2` fails unnoticed in the child and the program writes to the stream that it inherited from the test. Reading the output back from descriptor -1 afterwards can't work either. Checking both descriptors before the fork avoids the useless run. The file that was made, if there is one, must be closed there, since this return skips the rest of the function.

Standard input needs a different answer, because a missing `/dev/null` can be intended. The traces test covers `/dev` with an empty folder when it has its own mounts, and a program run in that state would find no `/dev/null`. Today `input` is then -1, `dup2` fails, and the program keeps the test's input; a program that reads it might wait on a terminal until the alarm. Treating the failed `open` as an error could break tests that rightly hide the devices. An empty memory file gives end of file on the first read, so it serves as the fallback.

After that fallback a failing `dup2` is a real obstacle, and running the program with the wrong streams would only produce a misleading result. The child then returns 127, the usual code for a command that could not be run. I don't call `FailedCall` here, because a failure recorded in the child would not reach the parent's test result.

A test can pin down the input case by covering `/dev` with `ClFolderOver`, where that is possible, and running a program that copies its input: it should end at once with empty output. The wait can be checked with an interval timer whose handler lacks `SA_RESTART`, around a child that sleeps briefly and returns 1. A failing `fork` is harder to provoke safely, since a process limit does not bind root. Children that start and end normally keep their results, because `status` is interpreted as before.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +34,31 @@
     if (HasCoverage()) __gcov_dump();
 }
 
+// Fails the test because a system call needed to run a child has failed, and returns the result to
+// report. The failure matters because a test may expect -1 from a child that a signal ends.
+static int FailedCall(const char* name) {
+    const int error = errno;  // making the message could change it
+    ADD_FAILURE() << name << ": " << std::strerror(error);
+    return -1;
+}
+
 int InChild(const std::function<int()>& body) {
     const uid_t user = geteuid();
     const pid_t process = fork();
+    if (process == -1) return FailedCall("fork");
     if (process == 0) {
         const int result = body();
         if (geteuid() == user) SaveCoverage();  // another user can't write the files
         _exit(result);
     }
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t ended = -1;
+    // A signal handler of this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the initial 0 in `status` would pass for a successful exit.
+    if (ended != process) return FailedCall("waitpid");
     // Returns -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,15 +67,26 @@
     // Memory files keep the output without touching the file system, and MFD_CLOEXEC keeps them
     // from leaking into the program that is run.
     const int output = memfd_create("output", MFD_CLOEXEC), errors = memfd_create("errors", MFD_CLOEXEC);
+    if (output == -1 || errors == -1) {
+        // The program would print to the test's own streams, so it is not run at all.
+        const int failure = FailedCall("memfd_create");
+        if (output != -1) close(output);
+        if (errors != -1) close(errors);
+        return {failure, "", ""};
+    }
     const int result = InChild([&] {
         std::vector<char*> arguments;
         // execv wants non-const pointers; the strings outlive the call and are not changed.
         for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
-        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A test may have mounted an empty folder over /dev. An empty memory file gives the program
+        // no input either, where it would otherwise read the test's own.
+        if (input == -1) input = memfd_create("input", MFD_CLOEXEC);
+        // With a wrong stream the program is not started, and the result is that of a failed execv.
+        if (dup2(input, STDIN_FILENO) == -1 || dup2(output, STDOUT_FILENO) == -1 ||
+            dup2(errors, STDERR_FILENO) == -1)
+            return 127;
         // A hung program is ended by SIGALRM, which makes the result -1.
         alarm(60);
         // The hook runs after the redirection, so anything it prints is captured too.
